The plain fuzz driver spells out the same small steps again and again: a write to stderr whose result is thrown away, a random byte, a random position in the input, a random corpus entry, the test that an option has a value after it, and the conversion of a seed. Reading the option handling in `main` or the cases in `mutate` means comparing near-identical expressions for small differences. Please give these steps one home each and leave `main` short. Options, defaults and messages must stay as they are, and a seed must keep giving the same inputs.

The repetition sits in three parts of the driver: the function that saves a dying input, the mutation code, and `main`. None of it is wrong today. The cost is in reading and in the next change, because several expressions differ from their neighbours by a `+ 1` that matters, and nothing gives that difference a name.

The mutation code is the clearest case. `b.begin() + static_cast<long>(pick(b.size()))` chooses a byte that exists, while `b.begin() + static_cast<long>(pick(b.size() + 1))` chooses a place to insert, which may also be the end. The first form is valid only for a non-empty `b`, the second always. Inside a long `insert` call the `+ 1` is easy to miss. I name the two ideas `any_position` and `any_gap`, with one comment that states the precondition, and I add `any_byte` for the repeated cast of `rng()`.

The constraint that decides how I do this is reproducibility. `mutate_for` prints the seed before it starts and builds `rng` from it, so the same seed has to give the same inputs. That depends on the number of draws from the generator, on how each draw is made, and on their order. So `pick` keeps its body with `std::uniform_int_distribution`, a random byte still comes straight from `rng()`, and a corpus entry is still chosen with `rng() % corpus.size()`. Sending the corpus choice through `pick` would look tidier, but it would probably choose different entries for the same seed.

The order inside an expression needs care too. For the bit flip and the overwrite, C++17 evaluates the right operand of an assignment before the left one, so the bit or the new byte is drawn first and the position second. The file already uses C++17, as the `if` with an initializer in `main` shows. Writing `*any_position() = any_byte()` keeps the same two draws on the same sides of the assignment, so the order holds. Reading them into two local variables, position first, would reverse it without any visible sign.

The single-byte insertion is less certain. The two arguments of `b.insert` each make a draw, and the language leaves their order to the compiler, today as well as after the change. I keep each draw in the argument where it is now, so a given compiler most likely evaluates them as it does today. Fixing the order with a local variable would make the result independent of the compiler, but it would also change what existing seeds mean for some builds. That is a separate decision and does not belong in a refactoring.

As an example, take `b` with three bytes. The erase case computes `b.begin()` plus `pick(3)`, so an index from 0 to 2, and `any_position` gives exactly that. The insertion cases compute `pick(4)`, an index from 0 to 3, where 3 is the end, and `any_gap` gives that. For an empty `b`, the flip, erase and overwrite cases still check `b.empty()` before they draw anything, so they still use no random numbers, while `any_gap` calls `pick(1)` just as the present code does.

In `mutate_for` the expression that chooses a corpus entry appears twice, once for the starting input and once for the entry passed as `other`. I give it a local lambda, `any_entry`, that returns a reference. The explicit `const Bytes&` return type matters, because a lambda with a deduced return type would copy the whole entry for each change. The starting input is still a copy, since it is declared as `Bytes input`, so the corpus itself is never modified.

A class that owns the generator and the corpus would be another way to share these helpers. I decide against it. It would move and reindent all of `mutate` for little gain, and the local lambdas already sit next to the code that uses them.

In `keep_current_input`, each `::write` stores its result in a variable marked `[[maybe_unused]]`, and `m` is assigned three times without being read. I put that into `write_raw`, and `write_note` adds the fixed descriptor 2 and the length. This function runs inside a signal handler, so the helpers must not allocate or use stdio. They call just `::write` and `std::strlen`, both of which the function already calls. The message prefix is 27 characters, which `sizeof note - 1` gives today and `std::strlen` gives afterwards, so the bytes on stderr are the same.

In `main`, four branches repeat `i + 1 < argc` and `argv[++i]`, and the conversion of a seed is written once for `--seed` and once for `MERIVEX_FUZZ_SEED`. The repeated test carries a rule that is easy to overlook: an option name with nothing after it falls through to the last branch and becomes a path. I want that rule in one place with a comment. So `parse_options` makes the test once, `set_option` says whether it knows the name, and the index advances past the value when it does.

Take the arguments `--runs 5 corpus --seed`. At present `max_runs` becomes 5, `corpus` goes into `paths`, and the final `--seed` goes into `paths` as well, because `i + 1 < argc` is false for it. Under the new code `set_option` accepts `--runs` with `5`, refuses `corpus`, and is not called for the final `--seed`, so `paths` again holds `corpus` and `--seed`. With `--keep --seed 7`, both versions use `--seed` as the directory and `7` as a path, because the value is never examined for being an option.

The five settings move into an `Options` struct with the same defaults. The default seed still comes from `std::random_device`, drawn once when the object is created, whether or not another seed replaces it. The environment is still read after the arguments, so it still wins over `--seed`, and an empty value is still ignored. A malformed number still throws from `std::stod`, `std::stol` or `std::stoul` before the death handlers are installed. I leave the parameters of `mutate_for` as they are, so the struct stays a matter of option handling.

A table that maps names to setter functions would also remove the repetition, but for four options of different types it takes more machinery than the chain it replaces. The chain in `set_option` stays readable, and a fifth option needs one more branch without another bounds test.

For a check, the useful comparison is between the driver built before and after with the same compiler: the same `--seed` and `--runs`, with `--seconds` large enough that the run count ends the loop, should pass the same sequence of inputs to `LLVMFuzzerTestOneInput`. The corpus for it should include an empty file, so the guarded cases are reached. A target that calls `fuzz::check` with a false condition would confirm that the input is still kept and the message still reads the same. The two argument lists above cover the option rules.

@@ -38,16 +38,23 @@
 const Bytes* current_input = nullptr;
 char crash_path[4096] = "crash";
 
+// For the death handlers: only calls that are safe in a signal handler. A failed write is
+// let go, as nothing is left to report it to.
+void write_raw(int fd, const void* data, std::size_t size) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, data, size);
+}
+
+void write_note(const char* text) { write_raw(2, text, std::strlen(text)); }
+
 void keep_current_input() {
   if (current_input == nullptr) return;
   const int fd = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, current_input->data(), current_input->size());
+  write_raw(fd, current_input->data(), current_input->size());
   ::close(fd);
-  static const char note[] = "fuzz driver: input kept in ";
-  [[maybe_unused]] ssize_t m = ::write(2, note, sizeof note - 1);
-  m = ::write(2, crash_path, std::strlen(crash_path));
-  m = ::write(2, "\n", 1);
+  write_note("fuzz driver: input kept in ");
+  write_note(crash_path);
+  write_note("\n");
 }
 
 void on_fatal_signal(int sig) {
@@ -96,28 +103,33 @@
 // One random change of `b`; `other` is spliced in now and then.
 void mutate(Bytes& b, const Bytes& other, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto any_byte = [&] { return static_cast<std::uint8_t>(rng()); };
+  // A byte of `b`, which must not be empty; and a place to insert at, the end included.
+  auto any_position = [&] { return b.begin() + static_cast<long>(pick(b.size())); };
+  auto any_gap = [&] { return b.begin() + static_cast<long>(pick(b.size() + 1)); };
+  // A seed repeats a run only while the draws below keep their number and order.
   switch (pick(6)) {
     case 0:
-      if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+      if (!b.empty()) *any_position() ^= static_cast<std::uint8_t>(1u << pick(8));
       break;
     case 1:
-      b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), static_cast<std::uint8_t>(rng()));
+      b.insert(any_gap(), any_byte());
       break;
     case 2:
-      if (!b.empty()) b.erase(b.begin() + static_cast<long>(pick(b.size())));
+      if (!b.empty()) b.erase(any_position());
       break;
     case 3:
-      if (!b.empty()) b[pick(b.size())] = static_cast<std::uint8_t>(rng());
+      if (!b.empty()) *any_position() = any_byte();
       break;
     case 4: {
       const std::size_t from = pick(other.size() + 1);
       const std::size_t count = pick(other.size() - from + 1);
-      b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), other.begin() + static_cast<long>(from),
+      b.insert(any_gap(), other.begin() + static_cast<long>(from),
                other.begin() + static_cast<long>(from + count));
       break;
     }
     default:
-      for (std::size_t n = pick(16); n > 0; --n) b.push_back(static_cast<std::uint8_t>(rng()));
+      for (std::size_t n = pick(16); n > 0; --n) b.push_back(any_byte());
   }
   if (b.size() > 4096) b.resize(4096);
 }
@@ -126,10 +138,11 @@
   std::fprintf(stderr, "fuzz driver: seed %u\n", seed);
   std::mt19937 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto any_entry = [&]() -> const Bytes& { return corpus[rng() % corpus.size()]; };
   long runs = 0;
   while (runs < max_runs && std::chrono::steady_clock::now() < end) {
-    Bytes input = corpus[rng() % corpus.size()];
-    for (unsigned k = 1 + rng() % 8; k > 0; --k) mutate(input, corpus[rng() % corpus.size()], rng);
+    Bytes input = any_entry();
+    for (unsigned k = 1 + rng() % 8; k > 0; --k) mutate(input, any_entry(), rng);
     run(input);
     ++runs;
   }
@@ -137,28 +150,49 @@
                runs, seed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line and the environment ask for.
+struct Options {
   double seconds = 0;
   long max_runs = std::numeric_limits<long>::max();
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::string keep_dir = ".";
   std::vector<std::string> paths;
+};
+
+unsigned parse_seed(const char* text) { return static_cast<unsigned>(std::stoul(text)); }
+
+// Sets the option called `name` to `value`; false when there is no such option.
+bool set_option(Options& options, const std::string& name, const char* value) {
+  if (name == "--seconds") options.seconds = std::stod(value);
+  else if (name == "--runs") options.max_runs = std::stol(value);
+  else if (name == "--seed") options.seed = parse_seed(value);
+  else if (name == "--keep") options.keep_dir = value;
+  else return false;
+  return true;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
-    else if (arg == "--runs" && i + 1 < argc) max_runs = std::stol(argv[++i]);
-    else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
-    else if (arg == "--keep" && i + 1 < argc) keep_dir = argv[++i];
-    else paths.push_back(arg);
+    // An option name with nothing after it is taken as a PATH.
+    if (i + 1 < argc && set_option(options, argv[i], argv[i + 1])) ++i;
+    else options.paths.push_back(argv[i]);
   }
   if (const char* fixed = std::getenv("MERIVEX_FUZZ_SEED"); fixed != nullptr && *fixed != '\0') {
-    seed = static_cast<unsigned>(std::stoul(fixed));
+    options.seed = parse_seed(fixed);
   }
-  install_death_handlers(keep_dir);
-  const std::vector<Bytes> corpus = load_corpus(paths);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  install_death_handlers(options.keep_dir);
+  const std::vector<Bytes> corpus = load_corpus(options.paths);
   for (const Bytes& input : corpus) run(input);
-  if (seconds > 0 && max_runs > 0) mutate_for(corpus, seconds, max_runs, seed);
+  if (options.seconds > 0 && options.max_runs > 0) {
+    mutate_for(corpus, options.seconds, options.max_runs, options.seed);
+  }
   return 0;
 }
